WM_KILL_IN_WRITE takes only a number, and that number fixes both which atomic write dies and at which step. The first write, for instance, can only be killed once its backup is done. No value stops a write while the new backup still waits under its temporary name. Please let the variable also take "<n>:<step>", with the steps "temp", "backup-temp", "backup" and "rename", so that the kill test can aim at a chosen moment of a chosen save. A plain number must keep its present meaning, and an unknown step should be reported in the log and kill nothing.

WM_KILL_IN_WRITE is parsed once with `strtol` into `target`, and `killPointOfThisWrite` counts the atomic writes until the count equals it. The step then comes from `1 + target % 3`, cast to `KillPoint`. A single number therefore decides two things that ought to be independent, namely which write dies and where in that write it dies.

The effect shows with small values. With "1" the cast gives 2, which is `AfterBackup`. With "2" it gives 3, `AfterRename`, and with "3" it gives 1, `AfterTemp`. Someone who wants the second write to die straight after its temporary file is finished cannot ask for that. Writing "2:temp" does not help today, because `strtol` stops at the colon, the rest is ignored, and the second write still dies at `AfterRename`.

There is also a moment that no number reaches. `refreshBackup` first puts the old text under a temporary name and then renames it over the backup. A process that dies between those two operations leaves two temporary files, one for the target and one for its backup, while the target and any earlier backup are still untouched. `AfterTemp` fires before `refreshBackup` starts and `AfterBackup` fires after it returns, so this state is never produced. It is worth producing, because it is the one point at which a temporary file of the backup is left behind.

I extend the value to "<n>:<step>" and keep it in the same variable. A second variable would also work, but the two would have to be set together, and a step without a number would mean nothing. The parsing moves into `killPlanFrom`, which returns the write number together with its `KillPoint`, and `killPointOfThisWrite` is left with the counting. With "2:temp" the second write now dies at `AfterTemp`, whereas plain "2" still gives `AfterRename`.

Plain numbers have to keep their exact mapping, since the kill test probably steps through them and relies on covering the three points in turn. For that reason I append `AfterBackupTemp` at the end of the enum instead of placing it in chronological order: the cast uses the values 1 to 3, and inserting a value in the middle would silently shift them. The modulus stays at 3 as well, so the new point is reached only by its name.

For the new point, `refreshBackup` needs to know the chosen step, so it takes the `KillPoint` as a parameter and calls `killIf` immediately before its rename. This point depends on a backup actually being made. If the write does not ask for one, or if the target is not a regular file yet, so that `refreshBackup` returns early, "backup-temp" kills nothing and the save goes on. I state this in the comment on the enum value, because whoever picks the number has to choose a write that replaces an existing file with `keepBackup` set.

A misspelt step must not fall back to the arithmetic, since the process would then die somewhere other than where it was told to, and the test would draw a conclusion about the wrong state. "2:tmp" therefore logs a warning that quotes the step and kills nothing, and so does "2:" with an empty step. The value is parsed inside a static initialiser, so the warning appears once, at the first write that asks for its kill point. Values that are missing, zero or negative still disable the kill, and trailing text that does not begin with a colon is still ignored.

The check belongs in the kill test, because the process really dies. It should run a save with `keepBackup` over an existing file using "backup-temp", then confirm that the target still holds the old text, that any earlier backup is unchanged, and that the next save succeeds. It should also confirm that "1", "2" and "3" still stop at the same points as before. The script itself needs no change to go on working, although whether it passes anything besides a bare number still has to be checked.

@@ -24,19 +24,43 @@
     return bytes;
 }
 
-/// The kill test (scripts/killtest) sets WM_KILL_IN_WRITE to "<n>": the n-th atomic write of the
-/// process then kills the process dead at one of its steps (n picks which), as a power cut or a
-/// killed app would stop it inside a save.
-enum class KillPoint { None, AfterTemp, AfterBackup, AfterRename };
+/// The kill test (scripts/killtest) sets WM_KILL_IN_WRITE to "<n>" or "<n>:<step>": the n-th
+/// atomic write of the process then kills the process dead at that step, as a power cut or a
+/// killed app would stop it inside a save. Without a step, n picks one of the first three.
+enum class KillPoint {
+    None,
+    AfterTemp,       ///< "temp": the new text is complete under its temporary name.
+    AfterBackup,     ///< "backup": the backup step is over, the target still holds the old text.
+    AfterRename,     ///< "rename": the target holds the new text.
+    AfterBackupTemp, ///< "backup-temp": the new backup has its temporary name; needs a backup made.
+};
+
+/// Which write of the process dies (0: none), and where in it.
+struct KillPlan {
+    long write = 0;
+    KillPoint point = KillPoint::None;
+};
+
+KillPlan killPlanFrom(const char* text) {
+    if (!text) return {};
+    char* rest = nullptr;
+    const long write = std::strtol(text, &rest, 10);
+    if (write <= 0) return {};
+    if (*rest != ':') return {write, static_cast<KillPoint>(1 + write % 3)};
+    const std::string_view step = rest + 1;
+    if (step == "temp") return {write, KillPoint::AfterTemp};
+    if (step == "backup-temp") return {write, KillPoint::AfterBackupTemp};
+    if (step == "backup") return {write, KillPoint::AfterBackup};
+    if (step == "rename") return {write, KillPoint::AfterRename};
+    log::warning("WM_KILL_IN_WRITE: unknown step \"{}\"; no write is killed", step);
+    return {};
+}
 
 KillPoint killPointOfThisWrite() {
-    static const long target = [] {
-        const char* v = std::getenv("WM_KILL_IN_WRITE");
-        return v ? std::strtol(v, nullptr, 10) : 0L;
-    }();
+    static const KillPlan plan = killPlanFrom(std::getenv("WM_KILL_IN_WRITE"));
     static long writes = 0;
-    if (target <= 0 || ++writes != target) return KillPoint::None;
-    return static_cast<KillPoint>(1 + target % 3);
+    if (plan.write <= 0 || ++writes != plan.write) return KillPoint::None;
+    return plan.point;
 }
 
 void killIf(KillPoint here, KillPoint chosen) {
@@ -103,7 +127,7 @@
 }
 
 /// Makes "<target>.bak" a copy of the current target, itself replaced atomically.
-bool refreshBackup(const fs::path& target, std::string* error) {
+bool refreshBackup(const fs::path& target, KillPoint kill, std::string* error) {
     std::error_code ec;
     if (!fs::is_regular_file(target, ec)) return true;
     const fs::path backup = backupPathFor(target);
@@ -116,6 +140,7 @@
             return false;
         }
     }
+    killIf(KillPoint::AfterBackupTemp, kill);
     if (::rename(temp.c_str(), backup.c_str()) != 0) {
         setError(error, errnoText("cannot rename to", backup));
         fs::remove(temp, ec);
@@ -220,7 +245,7 @@
     }
     killIf(KillPoint::AfterTemp, kill);
     // The backup is a second chance, never a condition of the save itself.
-    if (std::string why; options.keepBackup && !refreshBackup(target, &why))
+    if (std::string why; options.keepBackup && !refreshBackup(target, kill, &why))
         log::warning("{}: the backup was not refreshed ({}); saving anyway", target.string(), why);
     killIf(KillPoint::AfterBackup, kill);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
